Anchored controls drift when their parent is resized more than once. If a minimum or maximum size, or a resize handler, keeps a control from following its parent, the lost distance is never made good: after the parent shrinks and returns to its old size, the control has a different size than before. A control anchored to neither side of an axis does not move at all while the parent grows pixel by pixel. The result should depend on the parent's size, not on the steps taken to reach it. Bounds changed by the program must still become the new starting point.

ParentResized works on differences. It takes dw and dh from the old and new client size of the parent, starts from the control's current left_, top_, width_ and height_, shifts or stretches them, and passes the sum to SetBounds. Whatever bounds the control has afterwards are the start for the next call. That is correct for one resize, but each later resize inherits every deviation of the earlier ones.

The first source of deviation is a size that SetBounds does not take as given. A control has size constraints, OnCanResize may change or refuse a new size, and OnConstrainedResize may change the limits. I take it that SetBounds applies these, so width_ after the call may differ from the w that ParentResized computed. Nothing in ParentResized remembers that difference, so the next dw is added to a width that is already wrong.

Take a control with Left 10 and Width 100, anchored left, top and right, with a MinWidth of 50, in a parent 200 wide. The parent shrinks to 120, so dw is -80 and w is 20, which is held to 50. The parent returns to 200, dw is 80, and the present lines compute 130. The gap on the right was 90 and is now 60, although the parent has exactly the size it started with.

The second source is the halving for a control that is anchored to neither side. The code adds dw / 2, which is integer division. If the parent grows from 200 to 300 in one step, a control at Left 40 moves to 90. If the user drags the border and the parent grows one pixel at a time, every dw is 1, every half is 0, and the control is still at 40 when the parent reaches 300.

Both faults have the same cause: the placement is computed from the previous result instead of from a fixed reference. So I want to keep, for each anchored control, the bounds it was measured with and the parent's size at that moment, and compute each new placement from these. The same inputs then give the right answers. In the first example the second step computes 100 + (200 - 200), which is 100. In the second example the last step computes 40 + 100 / 2, which is 90 however many steps led there.

I considered carrying only the remainder of the halving to the next call. That would cure the pixel drag but not the held sizes, and it would need a second mechanism for those. I also considered computing the difference between the requested and the actual size after SetBounds and adding it next time. That is the same information as a reference, stored in a form that is harder to reason about.

The harder question is when the reference is out of date. If the program moves the control, the new bounds must become the starting point, as they are today. Instead of hooking every path that changes bounds, I record what the anchors last produced. At the next resize I compare that with the current bounds and compare the parent size it was made for with the old size passed in. If anything differs, the control is measured afresh from its current bounds, which gives the same arithmetic as the present lines.

I do this for each axis separately. Suppose a control is held at its minimum width and the program then changes only its Top. With one reference for both axes, that write would also discard the horizontal measurement, and the width would overshoot again. The two axes already follow the same three rules, written out twice, so one small struct with Measure and Place can serve both and the duplication disappears.

Some changes have to drop the record outright, because equal numbers could hide them. Under a new parent that happens to have the same size, the old reference means nothing. With other anchors the old reference would be replayed under rules that did not apply when it was taken. A change of Align hands the placement to other code. So SetParent, SetAnchors and SetAlign forget the record. SetAnchors does so only if the masked value really differs, since writing the same set again should not lose the measurement.

The records live in a table in this source file, keyed by the control. A member would be more direct, but it would change the class layout for every file that derives from TControl, while only controls with other than the default anchors need the data. The destructor removes the entry, so a later control at the same address cannot pick it up. The table itself is allocated once and never destroyed, because a control owned by a static object could be destroyed after a static table and would then erase from a dead map.

SetBounds may run handlers, and a handler may free the control, move it to another parent or resize the parent again. The present function does nothing after SetBounds, so it is safe; mine has to store the resulting bounds. I therefore hold a Guard across the call and look the record up again instead of keeping the reference. I write the result only if the record is still for the parent size of this call. A nested resize has then already stored its own result, and the outer call leaves it alone.

There are consequences I accept. If OnCanResize refuses a size, the next resize asks for the full distance from the reference, not just for the last step, so the control catches up once the handler agrees. Bounds that the control's own handler sets during the placement count as part of that placement, so a handler that rounds the width no longer accumulates its rounding. Writing bounds that the control already has does not start a new measurement, because nothing distinguishes it from no write.

A single resize of a freshly placed control gives exactly the numbers it gives now, because Measure then takes the current bounds and the old parent size. The window control calls ParentResized with its old and current client size for each child, and that call needs no change. The early return for aligned controls and for default anchors also stays, so an ordinary control never gets a record.

Tests should pin down the two examples: the width returns to 100 after 200, 120, 200 with a minimum of 50, and one hundred steps of one pixel give the same Left as one step of 100. A third case should set the Width between two resizes and expect the next step to start from it. A fourth should set only Top while the width is held and expect the width to recover. A handler that frees the control from OnResize during a parent resize is worth running too, since there is now code after SetBounds.

@@ -11,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace fw {
@@ -179,6 +180,72 @@
 }
 } // namespace
 
+namespace {
+// One axis of an anchored control in its parent's client area. The control is
+// placed from the bounds it was measured with, not from those that the last
+// change of the parent left it with: what a size limit, a handler or the
+// halving of an odd distance took away is made good as soon as it can be.
+struct AnchorAxis {
+    // Place and size of the control as measured, and the parent's size then.
+    int32_t pos = 0, size = 0, parentSize = 0;
+    // What the last placement came to, and the parent's size it was made for.
+    int32_t placedPos = 0, placedSize = 0, placedParentSize = 0;
+
+    // Measures the control anew, unless it still lies where its anchors put
+    // it and the parent's size is the one they did that for.
+    void Measure(int32_t nowPos, int32_t nowSize, int32_t nowParentSize)
+    {
+        if (nowPos == placedPos && nowSize == placedSize && nowParentSize == placedParentSize)
+            return;
+        pos = nowPos;
+        size = nowSize;
+        parentSize = nowParentSize;
+    }
+
+    // The place and size wanted in a parent of the new size. Anchored on both
+    // sides the control stretches, on the far side it moves along, on neither
+    // it moves by half the difference.
+    std::pair<int32_t, int32_t> Place(bool nearSide, bool farSide, int32_t newParentSize)
+    {
+        const int32_t difference = newParentSize - parentSize;
+        placedParentSize = newParentSize;
+        if (nearSide && farSide)
+            return {pos, size + difference};
+        if (farSide)
+            return {pos + difference, size};
+        if (!nearSide)
+            return {pos + difference / 2, size};
+        return {pos, size};
+    }
+
+    // The bounds the control really took.
+    void Placed(int32_t nowPos, int32_t nowSize)
+    {
+        placedPos = nowPos;
+        placedSize = nowSize;
+    }
+};
+
+struct AnchorRecord {
+    AnchorAxis across, down;
+};
+
+// The controls that their anchors have placed under their present parent. The
+// table is never destroyed: a control that a static object owns may go later
+// than any static table would.
+std::unordered_map<const TControl*, AnchorRecord>& AnchorRecords()
+{
+    static auto& records = *new std::unordered_map<const TControl*, AnchorRecord>;
+    return records;
+}
+
+// The next change of the parent's size measures the control anew.
+void ForgetAnchorRecord(const TControl* control)
+{
+    AnchorRecords().erase(control);
+}
+} // namespace
+
 TControl::ColourHold::ColourHold()
 {
     colourHoldOn = true;
@@ -214,6 +281,7 @@
         fontWaiting = nullptr;
     if (colourMayWait == this)
         colourMayWait = nullptr;
+    ForgetAnchorRecord(this);
     actionLink_.reset();
     font_->OnChange = nullptr;
     if (parent_)
@@ -290,6 +358,8 @@
         throw ETooManyControls("'" + parent->GetName() + "' cannot hold more than " + std::to_string(kMaxChildWindows) +
                                " controls");
     NameIndex::BumpTree(this);
+    // Distances measured in one parent mean nothing in another.
+    ForgetAnchorRecord(this);
     if (parent_) {
         TWinControl* old = parent_;
         old->RemoveControl(this);
@@ -403,24 +473,27 @@
 {
     if (align_ != alNone || anchors_ == DefaultAnchors)
         return;
-    const int32_t dw = newWidth - oldWidth;
-    const int32_t dh = newHeight - oldHeight;
-    int32_t l = left_, t = top_, w = width_, h = height_;
-    const bool left = anchors_ & (1u << akLeft), right = anchors_ & (1u << akRight);
-    const bool top = anchors_ & (1u << akTop), bottom = anchors_ & (1u << akBottom);
-    if (left && right)
-        w += dw;
-    else if (right)
-        l += dw;
-    else if (!left)
-        l += dw / 2;
-    if (top && bottom)
-        h += dh;
-    else if (bottom)
-        t += dh;
-    else if (!top)
-        t += dh / 2;
+    const auto anchored = [this](TAnchorKind side) { return (anchors_ & (1u << side)) != 0; };
+    AnchorRecord& record = AnchorRecords()[this];
+    // Each axis by itself: a new Top leaves what is known of the width.
+    record.across.Measure(left_, width_, oldWidth);
+    record.down.Measure(top_, height_, oldHeight);
+    const auto [l, w] = record.across.Place(anchored(akLeft), anchored(akRight), newWidth);
+    const auto [t, h] = record.down.Place(anchored(akTop), anchored(akBottom), newHeight);
+    Guard<TControl> self(this);
     SetBounds(l, t, w, h);
+    if (!self)
+        return;
+    // A handler may have dropped the record, or resized the parent once more:
+    // the placement for that later size has then noted its own outcome.
+    const auto it = AnchorRecords().find(this);
+    if (it == AnchorRecords().end())
+        return;
+    AnchorRecord& outcome = it->second;
+    if (outcome.across.placedParentSize != newWidth || outcome.down.placedParentSize != newHeight)
+        return;
+    outcome.across.Placed(left_, width_);
+    outcome.down.Placed(top_, height_);
 }
 
 void TControl::RequestAlign()
@@ -433,6 +506,7 @@
 {
     if (align == align_)
         return;
+    ForgetAnchorRecord(this);
     const TAlign old = align_;
     align_ = align;
     if (align_ != alNone || old != alNone)
@@ -441,7 +515,12 @@
 
 void TControl::SetAnchors(TAnchors anchors)
 {
-    anchors_ = anchors & 0xF;
+    anchors &= 0xF;
+    if (anchors == anchors_)
+        return;
+    anchors_ = anchors;
+    // The new anchors hold the distances the control has now.
+    ForgetAnchorRecord(this);
 }
 
 void TControl::SetConstraints(TSizeConstraints* value)
